The text journey leaves the last byte of a text field untested. Its saved Storyboard is 30 bytes of "ä", one short of the 31 the field keeps, so an off-by-one in the byte limit or in the stored terminator could pass unnoticed. Extend the journey so that Storyboard and Author are both filled to exactly 31 bytes with characters of different widths. A character too wide for the remaining room must be refused, while a narrower one still goes in. Both texts must survive saving and reopening whole. The wait after Ctrl+S should also begin from a title that shows the map as changed.

The save step checks that the Storyboard in the file equals `kept` and that its `strlen` is 30. That is the right result for two-byte characters in a field that keeps 31 bytes, because fifteen "ä" take 30 bytes and a sixteenth would need 32. It also means the journey stores Storyboard with one byte to spare, so the check never reaches the position just before the terminator.

This matters because a byte limit usually goes wrong at its edge. If the field stopped at 30 bytes instead of 31, fifteen "ä" would still be accepted and a sixteenth still refused, and the file would hold the same 30 bytes. The same is true of a copy into the record that reserves one byte too many. The present assertion cannot tell these programs from the correct one.

Author does not close the gap. After the older text is shortened, `kAuthorKept` is "Société Générale des ", which has 21 characters, four of them two bytes wide, so it takes 25 bytes. That leaves six free bytes, and the file check on it says nothing about a full field.

The behaviour I want to pin down is already declared. `DLG_LimitBytes` says that at most the given count of UTF-8 bytes can be typed, that a character typed past it is refused, and that characters stay whole. A "€" takes three bytes in UTF-8, and the X client's `Type` documents that it can send one on a spare key. So the journey can mix widths of one, two and three bytes through real key input, with no new support code elsewhere.

For Storyboard I start from the fifteen "ä" that the reopened map shows. One byte is left. Typing "€x€" must give the fifteen "ä" followed by "x": the first "€" needs 33 bytes in total and is refused, "x" brings the text to exactly 31, and the second "€" finds no room. Because "x" comes after a refused "€", its arrival also shows that the "€" was read and turned away, not merely late.

Two Backspaces then take the "x" and one "ä", which leaves fourteen "ä" in 28 bytes. Typing "€y" must now give fourteen "ä" and one "€", since 28 plus 3 is exactly 31, and "y" is refused. This is the sharper half of the case, because a multi-byte character has to end on the last usable byte. A limit of 30 would refuse that "€" and let the "y" in, so the expected text would never appear.

For Author, 25 bytes plus two "€" is again 31, so three typed "€" must leave two. Starting from a text that came out of an older map and is now stored as UTF-8 makes this more than a repeat of Storyboard. It shows that such a text can be extended normally once it is within the limit. OK should close the dialog without a message here, because `DLG_CheckTexts` refuses only texts that need more bytes than the field keeps.

I considered raising the expected length in the existing save step by typing something else at the start. That would lose the plain case of twenty "ä" becoming fifteen, which is what the journey is about and is worth keeping as it stands. A second test would be tidier on paper, but running QuarnEd twice in one process is probably not something the program is built for. So I add two steps just before `QUARNEDX_Exit`, where the map is open and its contents are known.

The new steps need the same save and the same close and reopen as the existing ones, so those two sequences become `SaveByKey` and `ReopenMap`, and the old steps call them. The close sequence keeps its order and its `CWhenModal`, so a question about unsaved changes is still answered with No. The save gets its Top view through `QUARNEDX_Main()` instead of the local `main`, and it fetches the view on each call, so it relies on no pointer from before the map was reopened.

While moving the save I also want to fix a weakness in its wait. It currently presses Ctrl+S and waits until the title contains no '*'. If the title had not yet been marked, that condition would hold at once and the file could be read before the save happened. `MAP_MarkChanged` is documented to put the '*' in the title, and changes to the map's properties mark the map. So `SaveByKey` first waits for the '*' and only then presses the keys, after which the '*' disappearing means something.

Typing at the end of a field is needed three times, so it becomes `TypeAtEnd`. It clicks the field, waits for the focus, presses End, types, and waits for the expected text. After that it lets a few ticks of the main loop pass and compares again. The second comparison is there for the trailing refused character: the expected text already stands before that character is read, so a character wrongly accepted would show up only afterwards. End also clears any selection that repeated clicks on the same spot may leave.

The expected strings are built from `kept.left(14)`, `kAuthorKept` and `kEuro` rather than computed by a helper that models the limit. That way the expectation is fixed by simple arithmetic, and a mistake in a model of the field cannot hide one in the field itself. After Ctrl+S the file must hold exactly these strings, and `strlen` must be 31 for both, which pins the terminator directly behind the last byte.

The final step closes the map, opens it again and compares both fields with the same strings. Reading back is a separate path from writing. A reader that cut a full field one byte short would drop the final "€" or show its first two bytes as characters of the Western Windows code page, and equality with the full text catches either result. The dialog is then cancelled, so the journey still reaches its exit with a saved map.

I leave out four-byte characters. They would be a reasonable case for the limit, but whether the X key map and Qt's input deliver them as one key press still has to be checked, and a failure there would say little about the field. Widths one, two and three already cover a refusal with room left, an exact fit and a completely full field. The file's opening comment gains a short paragraph, so that it keeps describing what the journey does.

@@ -14,6 +14,11 @@
 // 33 bytes as UTF-8 where Author keeps 31 and leaves the dialog open on the
 // field; seven more Backspaces take "Éditeur", and OK and Ctrl+S store
 // "Société Générale des " as UTF-8.
+//
+// Then both fields filled to their last byte: with the one byte that fifteen
+// "ä" leave, Storyboard refuses a "€" (three bytes) and takes an "x"; two
+// Backspaces make room for exactly one "€". Author takes two of three "€".
+// Saved, closed and opened again, each field shows its 31 bytes whole.
 #include "core/config_file.h"
 #include "core/text.h"
 #include "editor/app/dialog_support.h"
@@ -50,6 +55,8 @@
 const char* const kAuthorLetters = "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale des \xC3\x89" "diteurs";
 // What is left of it once "Éditeurs" has gone, key by key.
 const char* const kAuthorKept = "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale des ";
+// "€": three bytes of UTF-8, where "ä" takes two.
+const char* const kEuro = "\xE2\x82\xAC";
 
 void OpenRecent(CXClient& x)
 {
@@ -105,6 +112,46 @@
     EXPECT_EQ(author->text(), QString::fromUtf8(kAuthorKept));
     journey.SaveScreen("older author shortened");
     QUARNEDX_Ok(x, dialog);
+}
+
+// Ctrl+S over the Top view, once the title marks the map as changed; done
+// once the mark has gone.
+void SaveByKey(CXClient& x)
+{
+    QWidget* top = QUARNEDX_Main()->View(PANE_TOP);
+    ASSERT_TRUE(top);
+    const auto marked = [&x] { return QUARNEDX_Title(x).find('*') != std::string::npos; };
+    EXPECT_TRUE(QUARNEDX_Until(marked)) << "the title reads \"" << QUARNEDX_Title(x) << "\" after a change";
+    QUARNEDX_PointAt(x, top, top->rect().center());
+    QUARNEDX_CtrlKey(x, XK_s);
+    EXPECT_TRUE(QUARNEDX_Until([&marked] { return !marked(); }))
+        << "the title reads \"" << QUARNEDX_Title(x) << "\" after Ctrl+S";
+}
+
+// File > Close map, then the map opened again from the recent maps.
+void ReopenMap(CXClient& x)
+{
+    CWhenModal answer(QUARNEDX_AnswerNo(x));
+    QUARNEDX_KeyboardInMain(x);
+    QUARNEDX_ChooseMenu(x, "&File", "&Close map");
+    EXPECT_TRUE(QUARNEDX_Until([] { return !MAP_IsMapLoaded() && !QApplication::activeModalWidget(); }))
+        << "File > Close map left the map open";
+    OpenRecent(x);
+}
+
+// The text typed at the field's end; the field then reads as expected, and
+// still does once the last key, refused or not, has been read.
+void TypeAtEnd(CXClient& x, QLineEdit* field, const std::string& text, const QString& expected)
+{
+    QUARNEDX_Click(x, field, field->rect().center());
+    EXPECT_TRUE(QUARNEDX_Until([field] { return field->hasFocus(); }));
+    QUARNEDX_Press(x, XK_End);
+    x.Type(text);
+    EXPECT_TRUE(QUARNEDX_Until([&] { return field->text() == expected; }))
+        << "the field reads \"" << field->text().toStdString() << "\" where \"" << expected.toStdString()
+        << "\" was expected";
+    QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
+    EXPECT_EQ(field->text(), expected) << "more came after the field was full";
 }
 
 void journey_Run(CJourney& journey, CXClient& x)
@@ -146,12 +193,7 @@
     journey.Step("Ctrl+S: the file's Storyboard holds the fifteen \"\xC3\xA4\", no byte of a sixteenth, and Author "
                  "what was left of it, in UTF-8",
                  [&] {
-        QWidget* top = main->View(PANE_TOP);
-        ASSERT_TRUE(top);
-        QUARNEDX_PointAt(x, top, top->rect().center());
-        QUARNEDX_CtrlKey(x, XK_s);
-        EXPECT_TRUE(QUARNEDX_Until([&] { return QUARNEDX_Title(x).find('*') == std::string::npos; }))
-            << "the title reads \"" << QUARNEDX_Title(x) << "\" after Ctrl+S";
+        SaveByKey(x);
         const MapFileData data = QUARNEDX_MapInFile(journey_map);
         EXPECT_EQ(std::string(data.info.storyboard), kept.toStdString());
         EXPECT_EQ(strlen(data.info.storyboard), 30u);
@@ -159,12 +201,7 @@
     });
 
     journey.Step("File > Close map; E1L1 opened again from the recent maps", [&] {
-        CWhenModal answer(QUARNEDX_AnswerNo(x));
-        QUARNEDX_KeyboardInMain(x);
-        QUARNEDX_ChooseMenu(x, "&File", "&Close map");
-        EXPECT_TRUE(QUARNEDX_Until([] { return !MAP_IsMapLoaded() && !QApplication::activeModalWidget(); }))
-            << "File > Close map left the map open";
-        OpenRecent(x);
+        ReopenMap(x);
     });
 
     journey.Step("File > Map properties... shows the fifteen \"\xC3\xA4\" in Storyboard, the last one whole, and "
@@ -183,6 +220,49 @@
                 EXPECT_EQ(author->text(), QString::fromUtf8(kAuthorKept));
                 QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
                 journey.SaveScreen("storyboard reopened");
+                QUARNEDX_Cancel(x, dialog);
+            });
+    });
+
+    // Fourteen "ä" and a "€", and Author's 25 bytes and two "€": 31 bytes each.
+    const QString euro = QString::fromUtf8(kEuro);
+    const QString storyboardFull = kept.left(14) + euro;
+    const QString authorFull = QString::fromUtf8(kAuthorKept) + euro.repeated(2);
+
+    journey.Step("File > Map properties...: Storyboard and Author filled to their last byte; OK and Ctrl+S", [&] {
+        QUARNEDX_RunModal(
+            journey, "Map Properties filled", [&] { QUARNEDX_ChooseCommand(x, "&File", CMD_MAP_PROPERTIES); },
+            [&](QWidget* dialog) {
+                QLineEdit* storyboard = DLG_Find<QLineEdit>(dialog, 1272);
+                QLineEdit* author = DLG_Find<QLineEdit>(dialog, 1277);
+                ASSERT_TRUE(storyboard && author) << "Map Properties lacks Storyboard or Author";
+                TypeAtEnd(x, storyboard, std::string(kEuro) + "x" + kEuro, kept + "x");
+                Tap(x, XK_BackSpace, 2);
+                EXPECT_EQ(storyboard->text(), kept.left(14));
+                TypeAtEnd(x, storyboard, std::string(kEuro) + "y", storyboardFull);
+                TypeAtEnd(x, author, euro.repeated(3).toStdString(), authorFull);
+                journey.SaveScreen("both fields full");
+                QUARNEDX_Ok(x, dialog);
+            });
+        SaveByKey(x);
+        const MapFileData data = QUARNEDX_MapInFile(journey_map);
+        EXPECT_EQ(std::string(data.info.storyboard), storyboardFull.toStdString());
+        EXPECT_EQ(strlen(data.info.storyboard), 31u);
+        EXPECT_EQ(std::string(data.info.author), authorFull.toStdString());
+        EXPECT_EQ(strlen(data.info.author), 31u);
+    });
+
+    journey.Step("File > Close map; E1L1 opened once more: Map properties shows both full fields whole", [&] {
+        ReopenMap(x);
+        QUARNEDX_RunModal(
+            journey, "Map Properties full", [&] { QUARNEDX_ChooseCommand(x, "&File", CMD_MAP_PROPERTIES); },
+            [&](QWidget* dialog) {
+                QLineEdit* storyboard = DLG_Find<QLineEdit>(dialog, 1272);
+                QLineEdit* author = DLG_Find<QLineEdit>(dialog, 1277);
+                ASSERT_TRUE(storyboard && author) << "Map Properties lacks Storyboard or Author";
+                EXPECT_EQ(storyboard->text(), storyboardFull);
+                EXPECT_EQ(author->text(), authorFull);
+                journey.SaveScreen("full fields reopened");
                 QUARNEDX_Cancel(x, dialog);
             });
     });
